When a published table or a stored page of every kind no longer matches its reviewed list, the failure prints both texts in full and the path of the candidate. Neither says which kind is affected, so whoever changed a property has to compare large files by hand. A failure against an existing list should name the places that differ: the kind and property for the table, the component and its attribute or element for the pages, with the old and new values of changed places. Long reports and long values should stay short. The comparison itself must remain as strict as it is now.

The comparison of a reviewed list with what the program makes now goes through ExpectSameAsFixture. It reads the fixture, expects it not to be empty, and compares the two texts with EXPECT_EQ on their std::string forms. When they differ, it also writes the new text to a candidate file and adds a failure with that path. The check itself is right, but its report is poor.

These texts cover every kind in the factory's table. A failing EXPECT_EQ on strings prints both values in full, so one changed default buries the answer under two complete copies of the list. For multi-line strings the test library adds a line diff, but a property line in the published table starts with the property's name and does not mention its kind. Color or Caption appears under many kinds, so a differing line alone does not say whose property changed.

The pages are worse. The saved page comes from GroupTest::TFakeGroupWorker::Text, which prints in raw format without line breaks, so the whole page is one line and a line diff marks all of it. The first page is probably written the same way. Somebody who changed how one kind stores its text has to find a few characters in that line.

What I want is a comparison by meaning after the strict comparison has failed. Both texts are cut into named parts, and the report names the parts that are gone, new or changed. A QMap from place to text suits this, because looking up one side's place in the other is direct and the report comes out in a steady order. The two formats need different cutting, so ExpectSameAsFixture takes the cutting function as a third argument: TableParts for the table, PageParts for the two pages.

I considered splitting both texts into lines and reporting the first differing line. That is shorter, but it fails on the single-line pages and still omits the kind for the table. Choosing the cutter from the fixture's file extension would avoid the extra argument, but it would hide the choice in a string. The three calls can state it plainly.

The table has one trap: a value may hold line breaks, so a line inside a value can look like anything, even like the heading of another kind. The test that reads the kind table recognises headings by looking them up among the factory's current kinds. For a difference report that is the wrong tool, because a kind that was removed or moved to another class would no longer be recognised, and its properties would be counted under the kind before it. Instead I use the end of the row. RowText ends either in "no row" or in the copy answer, yes or no, so a property stays open until such an ending arrives. Only then can a new heading or property begin.

For the pages, PageParts parses the text with pugixml and walks the control elements, descending through groupChildrenDescriptors so that children in groups are named themselves. Each attribute is one part, marked with "@", and each other child element is one part holding its raw text. Elements that repeat under one control are joined in their order, so a change in any of them still shows as a changed part.

The strictness must not move. I replace EXPECT_EQ with EXPECT_TRUE(expected == actual), which compares the same two texts in full and only changes what gets printed. The parts never decide whether the test passes. The check for a missing list, the candidate file and its failure message stay as they are. When the list is missing there is nothing to compare with, so the message says so instead of calling every part new.

Because the parts are only an explanation, they can miss a reason. Two kinds that swap places, or blanks between elements that the parser drops, leave all parts equal while the texts differ. Differences then returns a sentence pointing at the order and the blanks, so the report is never empty. The same sentence covers two differing pages when neither parses into any control.

Size needs limits too. A new property on the base of all kinds changes a very large number of places, and a missing component may shift the numbered ids of the ones after it. I show 40 lines and then the number left over, so 45 new places give 40 lines and "and 5 more". A value longer than 120 characters is cut to at most 120 characters, starting at most 40 characters before the first difference. Dots mark what was cut off at either end.

Take a table where KindB has "  Color : int = 1 | no row" and the program now makes the value 2. Today the failure prints the whole list twice, and the differing line reads only Color. With the new report the line is KindB.Color: was "int = 1 | no row", is "int = 2 | no row". If KindA's Color became Colour instead, the report has two lines: KindA.Color is gone, and KindA.Colour is new.

For a page, take a group of KindA holding a KindB control with id c1 whose x goes from 1 to 5. Today both pages are printed whole. The new report is the one line KindB c1 @x: was "1", is "5". A changed text element under c1 is named KindB c1 text, with the old and new element shown.

The report only runs when something has already failed, so a mistake in it would go unnoticed until it misleads somebody. It therefore needs its own cases on small invented texts. One pins the table, including a value that contains a line looking like KindB's heading, a renamed property, two kinds in another order, and the limit of 40. Another pins the pages, with a child inside a group and with a changed child element.

Beyond that, the header comment has to say what a differing list reports, and the file needs QMap and the algorithm header for std::mismatch. The fixtures stay as they are, since neither PublishedTable nor EveryKindPage writes anything different. The invented kind names in the new cases do not depend on the factory, because TableParts and PageParts read only the text they are given.

@@ -2,7 +2,9 @@
 // lists written before the kinds stopped declaring their bases' properties
 // again. Each list names, in its header, the commit whose build wrote it; a
 // missing list fails and the test writes its candidate to
-// <build>/tests/test-output/ for review.
+// <build>/tests/test-output/ for review. A list that differs fails with the
+// places that differ: the kind and its property, or the component on the page
+// and its attribute or element.
 #include "GroupTestWorker.h"
 #include "KindTestSupport.h"
 
@@ -17,9 +19,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QSet>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace KindTest;
 
@@ -141,11 +146,119 @@
     return QFile::exists(path) ? WithoutHeader(QString::fromUtf8(TestSupport::ReadAll(path))) : QString();
 }
 
-void ExpectSameAsFixture(const QString& name, const QString& actual)
+// A list cut into its parts: the text of each by the place it stands at.
+using TParts = QMap<QString, QString>;
+
+// Whether a line of the published table ends with what RowText says.
+bool EndsWithRowText(const QString& line)
+{
+    return line.endsWith(QStringLiteral("| no row")) || line.endsWith(QStringLiteral(" copy=yes"))
+        || line.endsWith(QStringLiteral(" copy=no"));
+}
+
+// The published table by "<type id>" (the class) and "<type id>.<name>". A
+// value may hold line breaks: a property goes on until its row's text.
+TParts TableParts(const QString& table)
+{
+    TParts parts;
+    QString kind;
+    QString place;
+    bool isValueOpen = false;
+    for (const QString& line : table.split(QLatin1Char('\n'))) {
+        if (isValueOpen) {
+            parts[place] += QLatin1Char('\n') + line;
+            isValueOpen = !EndsWithRowText(line);
+        } else if (line.startsWith(QStringLiteral("  "))) {
+            place = kind + QLatin1Char('.') + line.trimmed().section(QLatin1Char(' '), 0, 0);
+            parts[place] += line.section(QStringLiteral(" : "), 1);
+            isValueOpen = !EndsWithRowText(line);
+        } else if (!line.isEmpty()) {
+            kind = line.section(QLatin1Char(' '), 0, -2);
+            parts[kind] += line.section(QLatin1Char(' '), -1);
+        }
+    }
+    return parts;
+}
+
+void AddControlParts(pugi::xml_node parent, TParts& parts)
+{
+    for (pugi::xml_node control : parent.children("control")) {
+        const QString place = QStringLiteral("%1 %2 ").arg(QString::fromUtf8(control.attribute("controlTypeID").value()),
+                                                           QString::fromUtf8(control.attribute("controlID").value()));
+        for (pugi::xml_attribute attribute : control.attributes())
+            parts[place + QLatin1Char('@') + QString::fromUtf8(attribute.name())] += QString::fromUtf8(attribute.value());
+        for (pugi::xml_node child : control.children()) {
+            const QString name = QString::fromUtf8(child.name());
+            if (name == QStringLiteral("groupChildrenDescriptors"))
+                AddControlParts(child, parts);
+            else
+                parts[place + name] += GroupTest::TFakeGroupWorker::Text(child);
+        }
+    }
+}
+
+// A page by "<type id> <id> @<attribute>" and "<type id> <id> <element>",
+// the children of groups among them.
+TParts PageParts(const QString& page)
+{
+    pugi::xml_document doc;
+    doc.load_string(page.toUtf8().constData());
+    TParts parts;
+    AddControlParts(doc.child("controls"), parts);
+    return parts;
+}
+
+// A long value is cut to the stretch around its first difference.
+QString Stretch(const QString& value, qsizetype firstDifference)
+{
+    constexpr qsizetype maxLength = 120;
+    if (value.size() <= maxLength)
+        return value;
+    const qsizetype from = qMax(qsizetype(0), firstDifference - 40);
+    QString text = value.mid(from, maxLength);
+    if (from > 0)
+        text.prepend(QStringLiteral("..."));
+    if (from + maxLength < value.size())
+        text += QStringLiteral("...");
+    return text;
+}
+
+// One line per part that is gone, changed or new, for two lists that differ.
+QString Differences(const TParts& expected, const TParts& actual)
+{
+    constexpr qsizetype maxShown = 40;
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString was = it.value();
+        const QString is = actual.value(it.key());
+        if (!actual.contains(it.key())) {
+            lines << QStringLiteral("%1 is gone").arg(it.key());
+        } else if (was != is) {
+            const qsizetype at = std::mismatch(was.cbegin(), was.cend(), is.cbegin(), is.cend()).first - was.cbegin();
+            lines << QStringLiteral("%1: was \"%2\", is \"%3\"").arg(it.key(), Stretch(was, at), Stretch(is, at));
+        }
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it)
+        if (!expected.contains(it.key()))
+            lines << QStringLiteral("%1 is new").arg(it.key());
+    if (lines.isEmpty())
+        return QStringLiteral("no single part differs: see the order and the blanks between the parts");
+    if (const qsizetype more = lines.size() - maxShown; more > 0) {
+        lines = lines.mid(0, maxShown);
+        lines << QStringLiteral("and %1 more").arg(more);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The texts are compared whole; cut only serves to tell where they differ.
+void ExpectSameAsFixture(const QString& name, const QString& actual, TParts (*cut)(const QString&))
 {
     const QString expected = Fixture(name);
     EXPECT_FALSE(expected.isEmpty()) << name.toStdString() << " is missing";
-    EXPECT_EQ(expected.toStdString(), actual.toStdString());
+    EXPECT_TRUE(expected == actual)
+        << name.toStdString() << " differs:\n"
+        << (expected.isEmpty() ? QStringLiteral("no list to compare with") : Differences(cut(expected), cut(actual)))
+               .toStdString();
     if (expected != actual) {
         const QString candidate = QCoreApplication::applicationDirPath() + "/test-output/" + name;
         QDir().mkpath(QFileInfo(candidate).path());
@@ -158,7 +271,7 @@
 
 TEST(KindPublishedTable, EveryKindPublishesTheSameNamesValuesAndRows)
 {
-    ExpectSameAsFixture(QStringLiteral("kind_published_table.txt"), PublishedTable());
+    ExpectSameAsFixture(QStringLiteral("kind_published_table.txt"), PublishedTable(), TableParts);
 }
 
 // "Which kinds show Color": the factory's table answers for every property
@@ -196,13 +309,62 @@
     EXPECT_TRUE(KindsPublishing(QStringLiteral("NoSuchProperty")).isEmpty());
 }
 
+// What a failure says of the table: the second line of KindA's text looks
+// like the heading of KindB and still belongs to the text.
+TEST(KindPublishedTable, TableDifferencesNameTheKindAndTheProperty)
+{
+    const QString kindA = QStringLiteral("KindA TClassA\n  Color : int = 1 | no row\n"
+                                         "  Text : QString = one\nKindB TClassB\n | no row\n");
+    const QString kindB = QStringLiteral("KindB TClassB\n  Color : int = 1 | no row\n");
+    const TParts before = TableParts(kindA + kindB);
+
+    QString changed = kindB;
+    changed.replace(QStringLiteral("= 1"), QStringLiteral("= 2"));
+    EXPECT_EQ("KindB.Color: was \"int = 1 | no row\", is \"int = 2 | no row\"",
+              Differences(before, TableParts(kindA + changed)).toStdString());
+
+    QString renamed = kindA;
+    renamed.replace(QStringLiteral("Color"), QStringLiteral("Colour"));
+    EXPECT_EQ("KindA.Color is gone\nKindA.Colour is new",
+              Differences(before, TableParts(renamed + kindB)).toStdString());
+
+    EXPECT_EQ("no single part differs: see the order and the blanks between the parts",
+              Differences(before, TableParts(kindB + kindA)).toStdString());
+
+    TParts many;
+    for (int i = 0; i < 45; ++i)
+        many.insert(QStringLiteral("Kind%1").arg(i), QStringLiteral("TClass"));
+    const QStringList lines = Differences(TParts(), many).split(QLatin1Char('\n'));
+    EXPECT_EQ(41, lines.size());
+    EXPECT_EQ("and 5 more", lines.last().toStdString());
+}
+
+// The same for a page, down to the children of a group.
+TEST(KindPublishedTable, PageDifferencesNameTheComponentAndItsPart)
+{
+    const QString child = QStringLiteral("<control controlID=\"c1\" controlTypeID=\"KindB\" x=\"1\">"
+                                         "<text>one</text></control>");
+    const auto pageWith = [](const QString& children) {
+        return PageParts(GroupTest::Controls(GroupTest::Ctl("KindA", "g1", 0, 0, 10, 10, 0, children)));
+    };
+
+    QString moved = child;
+    moved.replace(QStringLiteral("x=\"1\""), QStringLiteral("x=\"5\""));
+    EXPECT_EQ("KindB c1 @x: was \"1\", is \"5\"", Differences(pageWith(child), pageWith(moved)).toStdString());
+
+    QString retyped = child;
+    retyped.replace(QStringLiteral("one"), QStringLiteral("two"));
+    EXPECT_EQ("KindB c1 text: was \"<text>one</text>\", is \"<text>two</text>\"",
+              Differences(pageWith(child), pageWith(retyped)).toStdString());
+}
+
 // The page is written as it was, and reading it back (the containers add
 // their parts, the pop-ups go last) writes what it wrote before.
 TEST(KindPublishedTable, PageOfEveryKindIsStoredAndReadBackAsBefore)
 {
     TNoLanguage noLanguage;
     TKindPage page;
-    ExpectSameAsFixture(QStringLiteral("every_kind_page.xml"), EveryKindPage(page));
+    ExpectSameAsFixture(QStringLiteral("every_kind_page.xml"), EveryKindPage(page), PageParts);
 
     const QString stored = Fixture(QStringLiteral("every_kind_page.xml"));
     ASSERT_FALSE(stored.isEmpty());
@@ -214,5 +376,5 @@
     pugi::xml_node controls = saved.append_child("controls");
     worker.Root->WriteChildrenXml(controls);
     ExpectSameAsFixture(QStringLiteral("every_kind_page_saved.xml"),
-                        SteadyIds(GroupTest::TFakeGroupWorker::Text(controls)));
-}
+                        SteadyIds(GroupTest::TFakeGroupWorker::Text(controls)), PageParts);
+}
